The test that reads a large profile of short lines in a child process with bounded address space only says pass or fail. A failure does not show whether the read ran out of memory, gave wrong values, was killed by a signal, or never got its limit. Worse, if the child cannot be started, the check can pass without anything being read. An exception from the read also escapes into the test runner inside the child. Failures should say what happened, an unstarted child should fail the check, and a case should show that holding the file per line does exceed the bound.

ReadsWithin forks, lowers RLIMIT_AS in the child, runs the read there and turns the exit status into a bool. The child already uses different exit codes, 3 when setrlimit fails and 1 when the read returns false, but the parent only compares the code with 0. A failed EXPECT_TRUE therefore prints false and the trailing message. For a test about memory, running out of room and reading a wrong value are very different faults, and today they look the same.

The fork result is not checked for failure, and this is more than a missing message. When fork returns -1, the code skips the child branch and calls waitpid(-1, &status, 0). With no other children that call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 with the usual status encoding, so the function returns true. The check then passes although no profile was read. This is most likely to happen on a machine short of resources, which is where a memory test should be most careful.

Exceptions are the third weakness. If the read throws std::bad_alloc, nothing in the child branch catches it, so it unwinds out of ReadsWithin and through the test body. GoogleTest catches exceptions by default, so the child would record a failure and carry on as a second test runner under the lowered limit. The unwinding also destroys the child's copy of dir, and a TempDir removes its folder with everything in it. The parent's second read would then find its file gone, and one real failure would bring a misleading second one.

I want the helper to return a short text instead of a bool: "read" for success, and otherwise what stopped it. An enum class would also separate the cases, but GoogleTest would print it as raw bytes unless I added a printer. Comparing std::string values with EXPECT_EQ prints the outcome directly, and a signal number fits into the text without a second return value. Since the function no longer answers a yes-or-no question, I rename it ReadWithin. It sits in this file with its callers, in an unnamed namespace, so the rename affects nothing else.

Inside the child, the call to read goes into a try block with one handler for std::bad_alloc and one for everything else, and both end in _exit. That keeps every exception from reaching the test runner, and it leaves the folder for the parent to clean up. The exit codes get names because the child and the function that words the status must agree on them. I keep 0, 1 and 3 with their present meanings and give 2 to lack of memory and 4 to any other exception. A code outside these is reported by its number.

In the parent, a negative fork result returns "no child process" before any wait. A waitpid that does not return the child's id gets its own text too, because status would still be 0 there and would otherwise read as success. With fork returning -1, the present lines can give true and the check passes, while the new lines give "no child process" and EXPECT_EQ against "read" fails. With a child killed by signal 9, the present result is false, and the new one is "killed by signal 9".

The two existing reads keep their lambdas and their room of twice the file's size, so what they demand of LoadTemplate and LoadSettings does not change. I store each outcome in a local before comparing it, which keeps the lambda out of the macro and leaves its body where it is. The messages that tell the template from the settings file stay on the checks.

The new messages also let me test the bound itself. At present nothing here shows that the limit would catch a reader that holds something per line. I add a case with an 8 MiB file, which is 2,097,152 lines of four bytes, and a read that pushes each line into a std::vector of std::string. At 32 bytes for each string, as is usual on a 64-bit libstdc++, the strings alone need 64 MiB, while the room is 16 MiB. Even a 12-byte string would need 24 MiB. The vector's growth should therefore throw, and the case expects "out of memory" exactly.

That expectation also pins the handler, because without it the child would not exit with code 2. One limit remains: an allocator that aborts instead of throwing, as a sanitizer's may, would give another outcome for this case. Whether the suite is ever run that way still has to be checked. I use the smaller file because the point is the ratio between the lines held and the room, and 8 MiB already exceeds the bound clearly without writing another 40 MiB.

@@ -9,7 +9,9 @@
 
 #include <cstddef>
 #include <fstream>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "engine/script_settings.h"
 #include "persist/settings_file.h"
@@ -40,38 +42,77 @@
   return file;
 }
 
-// Runs read in a child whose address space may grow by `room` bytes at most; true when it
-// returned true there.
+// How the child tells its parent what became of the read.
+enum ChildExit : int { kRead = 0, kReadFalse = 1, kOutOfMemory = 2, kNoLimit = 3, kThrew = 4 };
+
+// The child's wait status in words, for a check's message.
+std::string Outcome(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kRead) return "read";
+  if (code == kReadFalse) return "returned false";
+  if (code == kOutOfMemory) return "out of memory";
+  if (code == kNoLimit) return "limit not set";
+  if (code == kThrew) return "threw";
+  return "exited with " + std::to_string(code);
+}
+
+// Runs read in a child whose address space may grow by `room` bytes at most; "read" when it
+// returned true there, else what stopped it.
 template <typename Read>
-bool ReadsWithin(std::size_t room, Read read) {
+std::string ReadWithin(std::size_t room, Read read) {
   const pid_t child = fork();
+  if (child < 0) return "no child process";
   if (child == 0) {
     const rlimit limit{AddressSpace() + room, AddressSpace() + room};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-    _exit(read() ? 0 : 1);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
+    // Nothing may unwind out of here: the test runner would carry on in the child.
+    try {
+      _exit(read() ? kRead : kReadFalse);
+    } catch (const std::bad_alloc&) {
+      _exit(kOutOfMemory);
+    } catch (...) {
+      _exit(kThrew);
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) return "child not waited for";
+  return Outcome(status);
 }
 
 TEST(ProfileSize, ShortLinesReadInTwiceTheFilesSize) {
   test::TempDir dir;
   constexpr std::size_t kMegabytes = 40;  // ten million lines
   const std::string file = WriteShortLines(dir, kMegabytes);
-  EXPECT_TRUE(ReadsWithin(2 * kMegabytes * kMiB, [&] {
+  const std::string as_template = ReadWithin(2 * kMegabytes * kMiB, [&] {
     ScriptSettings settings;
     std::string header, queue;
     return LoadTemplate(file, settings, header, queue).ok() && header == "head" &&
            settings.CheckIndex == 2 && settings.FileOutput == "/o/out.txt";
-  })) << "a template of short lines";
-  EXPECT_TRUE(ReadsWithin(2 * kMegabytes * kMiB, [&] {
+  });
+  EXPECT_EQ(as_template, "read") << "a template of short lines";
+  const std::string as_settings = ReadWithin(2 * kMegabytes * kMiB, [&] {
     ScriptSettings settings;
     std::string header, queue;
     LoadSettings(file, settings, header, queue);
     return header == "head" && LoadPreviewSettings(file).Width == 0 &&
            LoadFontSettings(file).FaceName == "Arial";
-  })) << "a settings file of short lines";
+  });
+  EXPECT_EQ(as_settings, "read") << "a settings file of short lines";
+}
+
+// The bound is a real one: a read that holds a string per line does not fit in it.
+TEST(ProfileSize, HoldingEachLineRunsOutOfRoom) {
+  test::TempDir dir;
+  constexpr std::size_t kMegabytes = 8;  // two million lines
+  const std::string file = WriteShortLines(dir, kMegabytes);
+  const std::string outcome = ReadWithin(2 * kMegabytes * kMiB, [&] {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return !lines.empty();
+  });
+  EXPECT_EQ(outcome, "out of memory");
 }
 
 }  // namespace
